The removal tests that run over copies of earlier stores do far more back-end work than their checks need. The order-of-removals test stores a separate client for every node of every case, then removes those clients one at a time in each copied store. The test before it reads each removed backup set twice to check two fields. Make both tests cheaper without giving up any case or any expected outcome, and keep each case's own order of removals. This matters because every new case adds its clients and their removals again for each store.

The expensive part of these tests is the traffic to the back end, not the code around it. In the order-of-removals test, the setup calls `newClient` once for each entry of `c.nodes`, so the number of clients is the sum of the nodes over all cases. The removal loop then runs once per earlier store, and every `Road::ItsClient` entry becomes its own `YKClient(...).remove` call. Each of these calls writes to the store, so the cost grows with cases times nodes, and the removals are multiplied again by the number of stores.

What a case actually needs is narrower. It needs its nodes to go in a given order, with some going by themselves and some going with a client. Nothing in a case says that the client must hold no other nodes. Two nodes of one case must sit on different clients when they go at different times, but nodes of different cases stand on different backup sets and can share a client without disturbing each other's order.

That suggests running the removals in rounds. Round 0 performs the first removal of each case and round 1 performs the second. All nodes that go with their client in round 0 stand on one client, and all that go that way in round 1 stand on another. A single client removal then serves every case that needs one in that round. A lambda, `clientOf`, derives the client from the existing `removals` list, so the table of cases keeps its form and nobody has to state the sharing by hand.

Nodes that are removed by themselves need separate care. If such a node stood on the client of its own round, the result would depend on which removal ran first inside the round. If it stood on the client of the next round, it would share that client with the other node of its case. I therefore give these nodes a third client, `staying`, which is never removed. This matches the present setup, where the client of a node removed with `removeApplicationId` also stays.

Take a case with nodes `{1030, 1}` whose first node goes by itself and whose second goes with its client. Today it stores two clients and makes one client removal per store. With the new lines, its first node stands on `staying` and its second on `roundClients[1]`, and it adds no client of its own. Ten two-node cases in which both nodes go with their clients would cost twenty clients and twenty client removals per store today. They would cost three clients and two client removals per store afterwards, however many cases join them.

The order in which rows are stored matters here, because `storedBetween` exists to put a row between a backup set and its first node. Today the clients of a case are made before its backup set. I keep that property by making the three shared clients before the setup loop starts, so a client row appears in that gap only when a case asks for one. A client that already carries a node of the same agent type may need fewer new rows for the next node. That should not matter to the outcomes, since the backup set is probably judged on its own evidence, but it is the point to watch when the test first runs this way.

The rounds also bring a limit: there is one client per round and there are two rounds. A future case with three removals would index past `roundClients`, or would have its last removal silently skipped. An `ASSERT_LE` on `c.removals.size()` in the setup loop stops the test before either can happen, and raising `kRounds` along with another client is then the obvious remedy. A case with only one removal is simply passed over in round 1.

The outcome of each case is now read after both rounds instead of straight after its own removals. The expectations are the same: a kept backup set must equal its `before` value, and the other must no longer be found. The check becomes slightly stricter, because a policy wrongly taken by the removal of another case's nodes is noticed as well. The price is that a failing client removal now concerns several cases at once, although each backup set is still checked under the trace of its own case.

The other saving is in the test before it. For each node in `made`, it calls `seen(node.backupSetId)` twice in a row, once for `status` and once for `owner`, and nothing changes the store between the two calls. One reading held in a local value answers both expectations, so three such nodes need three readings per store instead of six. Both checks stay: a nonzero status and an empty owner.

I considered sharing one copied store between the two tests, or dropping one of the earlier stores, but each would weaken what the tests pin down. Sharing the clients leaves the copies alone, since `tb::copyAsEarlier` still runs once per store. The comment on `nodes` has to change as well, because a node no longer has a client to itself; what still holds is that the nodes of one case stand on different clients.

@@ -232,8 +232,9 @@
         for (const AppIdInfo& node : made) {
             SCOPED_TRACE("the backup set of agent type " + std::to_string(node.appTypeId) + " under instance " +
                          std::to_string(node.instanceId));
-            EXPECT_NE(seen(node.backupSetId).status, 0) << "the backup set the node creation made stays";
-            EXPECT_EQ(seen(node.backupSetId).owner, "");
+            const BackupSetSeen gone = seen(node.backupSetId);
+            EXPECT_NE(gone.status, 0) << "the backup set the node creation made stays";
+            EXPECT_EQ(gone.owner, "");
             EXPECT_TRUE(contentOfSubclient(node.subclientId).empty());
         }
         ::setenv("YK_HOME", home.dir().c_str(), 1);
@@ -261,7 +262,7 @@
     struct Case {
         const char* what;
         Made made;
-        std::vector<unsigned long> nodes;  // their agent types, each of its own client, in creation order
+        std::vector<unsigned long> nodes;  // their agent types, on different clients, in creation order
         bool storedBetween;                // a row stored between the backup set and its first node
         std::vector<Removal> removals;
         bool kept;
@@ -291,12 +292,23 @@
         BackupSetSeen before;
     };
     std::vector<Stored> made(sizeof cases / sizeof cases[0]);
+    // The cases share their clients: one for each round of removals, with the
+    // nodes that go with their client in that round, and one that stays, with
+    // the nodes removed by themselves. They are stored before any backup set,
+    // so that only storedBetween puts a client between one and its first node.
+    const size_t kRounds = 2;  // the most removals a case has
+    const unsigned long roundClients[kRounds] = {newClient("round 0"), newClient("round 1")};
+    const unsigned long staying = newClient("staying");
+    auto clientOf = [&](const Case& c, size_t node) {
+        for (size_t r = 0; r < c.removals.size(); ++r)
+            if (c.removals[r].node == node && c.removals[r].road == Road::ItsClient) return roundClients[r];
+        return staying;
+    };
     for (size_t i = 0; i < made.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
+        ASSERT_LE(c.removals.size(), kRounds);
         const std::string tag = " " + std::to_string(i);
-        std::vector<unsigned long> clients;
-        for (size_t n = 0; n < c.nodes.size(); ++n) clients.push_back(newClient("node " + std::to_string(n) + tag));
         Stored& m = made[i];
         std::string err, name = "policy" + tag;
         switch (c.made) {
@@ -329,8 +341,9 @@
         }
         if (c.storedBetween) newClient("between" + tag);
         for (size_t n = 0; n < c.nodes.size(); ++n) {
-            ApplicationId node = m.backupSet ? ApplicationId(2, clients[n], c.nodes[n], 1ul, m.backupSet, "sc")
-                                             : ApplicationId(2, clients[n], c.nodes[n], 1ul, "bs" + tag, "sc");
+            const unsigned long client = clientOf(c, n);
+            ApplicationId node = m.backupSet ? ApplicationId(2, client, c.nodes[n], 1ul, m.backupSet, "sc")
+                                             : ApplicationId(2, client, c.nodes[n], 1ul, "bs" + tag, "sc");
             ASSERT_EQ(node.createApplicationId(nullptr), 0) << node.getErrorString();
             m.nodes.push_back(*node.getAppIdInfo());
             m.backupSet = m.nodes.back().backupSetId;
@@ -345,26 +358,26 @@
         SCOPED_TRACE(st.store);
         tb::TempHome earlier("appmgr-own-removals-earlier");  // YK_HOME from here on
         tb::copyAsEarlier(home.db(), earlier, st.downgrade);
-        for (size_t i = 0; i < made.size(); ++i) {
-            const Case& c = cases[i];
-            SCOPED_TRACE(c.what);
-            for (const Removal& r : c.removals) {
-                const AppIdInfo& node = made[i].nodes[r.node];
-                switch (r.road) {
-                case Road::ItsNode:
-                    EXPECT_EQ(ApplicationId(2, node.appId).removeApplicationId(nullptr), 0);
-                    break;
-                case Road::ItsClient:
-                    EXPECT_EQ(YKClient(node.clientId).remove(nullptr), 0);
-                    break;
-                case Road::ItsAgentType:
+        for (size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t i = 0; i < made.size(); ++i) {
+                if (round >= cases[i].removals.size()) continue;
+                SCOPED_TRACE(cases[i].what);
+                const Removal& r = cases[i].removals[round];
+                if (r.road == Road::ItsNode)
+                    EXPECT_EQ(ApplicationId(2, made[i].nodes[r.node].appId).removeApplicationId(nullptr), 0);
+                else if (r.road == Road::ItsAgentType)
                     EXPECT_EQ(BackupSet(made[i].backupSet)
                                   .removeProperties(PropNameList{"Associated subclient Policy Plx Type"}, nullptr,
                                                     nullptr),
                               0);
-                    break;
-                }
             }
+            // The nodes that go with their client in this round, of all cases.
+            EXPECT_EQ(YKClient(roundClients[round]).remove(nullptr), 0);
+        }
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.what);
             if (c.kept)
                 EXPECT_EQ(seen(made[i].backupSet), made[i].before) << "the backup set went with the last node";
             else
